When the user trusts a certificate while the existing trust file cannot be read, because permission is denied or the disk reports an error, the file is rewritten as if it had held nothing. The certificates pinned for other servers are lost, yet the operation reports success. Trusting a certificate should instead fail with the errno of the read failure and leave the trust file as it was, so that the user keeps earlier decisions and can learn what went wrong. A trust file that does not exist yet must still be created as today, and lookups must give the same answers as before.

The problem is in how `trust` treats the file it is about to replace. It starts `text` with the heading, opens the file with `QFile`, and copies the valid lines of other servers only when the open succeeds. When the open fails there is no else branch, so `text` holds just the heading and the new line for `mine`, and `FileError::replaceFile` writes that over whatever was there.

For a missing file this is right, because there is nothing to carry over. The code cannot tell that case from any other failure, though. A file that exists but refuses to open, because its permissions deny reading or the process has run out of descriptors, is handled as if it were empty. `replaceFile` writes a temporary file beside the target and renames it, so it needs write access to the folder and not read access to the old file. The replacement can therefore succeed exactly when the reading did not.

A second form of the same fault sits in `f.readAll()`. It returns a byte array and no error, so a read that fails partway looks like a shorter file. `trust` then carries over the lines that arrived and drops the rest, and nothing after the call looks at the state of `f`.

Take a file that holds pins for servers A and B with mode 0200, in a folder the user may write to, and let the user trust server C without root rights. Under the present lines the open fails, `text` becomes the heading plus the line for C, and `trust` returns 0 if the replacement goes through. The pins for A and B are gone. With the new lines the open fails with `EACCES`, `trust` returns that value before it builds any more text, and the file keeps A and B.

Now take a trust file that has never been written. Today the open fails and the result is the heading plus one line. With the new lines the error is `ENOENT`, which `trust` lets through, and `before.bytes` is empty, so no line is carried over and the same two lines are written. The first certificate a user trusts is stored as it is now.

To make that distinction I need the errno, and `QFile` is a poor source for it. It reports an error category and a message, and the value of the global `errno` after a Qt call is not something I want to rely on. Asking `QFile::exists` after a failed open would separate missing from unreadable in most cases, but it leaves a gap between the two calls, and it still gives me no number to return. `trust` is documented to return 0 or the errno of the failure, so the number matters.

`FileError::openFile` fits this better. It returns a descriptor or -1 with `errno` set, and it already retries when a signal interrupts the open. `FileError` offers no matching read function, so I write a small loop around `read` in a local `readFile`. It retries on `EINTR`, stops at the end of the file, and records the errno of any other failure. The bytes and the error come back together in a small struct, so each caller can decide what a failure means to it.

The two callers do decide differently. `trust` must know that it has read everything, because it is about to destroy the source. `find` only looks something up, and an unreadable file already finds nothing there, so it can ignore the error. I also keep its present behaviour when a read breaks off: it searches the bytes that did arrive, which is why `readFile` returns partial content together with the error instead of discarding it.

Once both functions read through `readFile`, the heading check and the loop over `parse` would still be written twice. I move them into `dataLines`, which returns the valid lines in file order, or none when the first line is not the heading. `find` still returns the first entry whose key matches, and `trust` still skips entries whose key equals `mine`.

`trust` copies the original text of a line instead of formatting it again, and that has to stay. `problemBits` ignores words it does not know, so rebuilding a line from its `Pin` could silently change the problem words of another server. `Line` therefore gets a `text` member that `parse` fills with the trimmed line. That is the same value as `lines[i].trimmed()` today, so carried lines are written with the same bytes as before.

Some losses are deliberate and remain. Malformed lines, and an old pin for the same key, are still left out of the new file, and a readable file without the heading still starts afresh. I consider those decisions about content that was actually read, which is different from guessing that unread content was empty. A file of zero bytes also belongs here: it reads without error, has no heading, and is replaced by a fresh one.

Two odd paths are worth checking. If the folder itself is missing, the open gives `ENOENT`, `trust` goes on, and `replaceFile` has to report the failure, as it does now. If the path names a directory, opening it for reading normally succeeds on a POSIX system and the first `read` fails with `EISDIR`, so `trust` returns that. `find` gets no bytes in that case, sees no heading, and returns nothing.

The visible consequence is that `trust` can now return a nonzero value where it used to return 0. The signature and its documented contract stay the same, and the program has `FileError::text` for turning an errno into words for the user. The certificate form probably uses that for a failed save already, but this still has to be checked. A user whose trust file is unreadable cannot store a new pin until the file is repaired, and I prefer that to quietly discarding the others.

A test should store pins for two servers, take away read permission, and trust a third. It should expect `EACCES`, then restore the permission and compare the bytes of the file with those from before. It has to be skipped when run as root, since root can read the file anyway. Beside it belong a case where the file does not exist, which must return 0 and make the new pin findable, and a case where a carried line contains an unknown problem word, which must survive unchanged when another server is trusted.

@@ -2,15 +2,20 @@
  * Reads and rewrites the trust file of pinned server certificates, and words a certificate's
  * problems for the user. Each data line maps a server key to a SHA-256 digest and the problem bits
  * accepted with it. Those bits are written as words, and read back, through kProblemWords. find
- * and trust both ignore the lines of a file whose first line is not the heading.
+ * and trust both ignore the lines of a file whose first line is not the heading. trust leaves a
+ * file that it cannot read to the end as it is, since the pins it missed would be lost.
  */
 #include "TrustStore.h"
 
 #include "platform/FileError.h"
 #include "platform/ProgramFolder.h"
 
-#include <QFile>
 #include <QList>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +57,7 @@
 {
     QByteArray key;
     TrustStore::Pin pin;
+    QByteArray text; // the whole line as the file has it, trimmed
 };
 
 std::optional<Line> parse(const QByteArray &text)
@@ -65,7 +71,54 @@
     // Both lengths are checked, so only exactly 64 hex digits that decode to 32 bytes pass.
     if (digest.size() != 32 || fields[1].size() != 64)
         return std::nullopt;
-    return Line{fields[0], {digest, problemBits(fields[2])}};
+    return Line{fields[0], {digest, problemBits(fields[2])}, text.trimmed()};
+}
+
+// What a file holds, as far as it could be read.
+struct Contents
+{
+    QByteArray bytes;
+    int error = 0; // the errno that stopped the reading; 0 when the file was read to its end
+};
+
+Contents readFile(const QString &file)
+{
+    Contents contents;
+    const int fd = FileError::openFile(file, O_RDONLY);
+    if (fd < 0) {
+        contents.error = errno;
+        return contents;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            contents.bytes.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file. After a failure the bytes read so far are kept beside the
+        // error, and the caller decides whether they are enough.
+        if (got < 0)
+            contents.error = errno;
+        break;
+    }
+    ::close(fd);
+    return contents;
+}
+
+// The valid data lines in file order; none when the first line is not the heading.
+QList<Line> dataLines(const QByteArray &bytes)
+{
+    QList<Line> valid;
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.isEmpty() || lines.first().trimmed() != kHeading)
+        return valid;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const std::optional<Line> line = parse(lines[i]))
+            valid << *line;
+    return valid;
 }
 
 } // namespace
@@ -106,18 +159,13 @@
 
 std::optional<Pin> find(const QString &file, const QString &key)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kHeading)
-        return std::nullopt;
     const QByteArray wanted = key.toUtf8();
     // The first valid line with the key wins. A missing or unreadable file, or one without the
-    // heading, finds nothing.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (const std::optional<Line> line = parse(lines[i]); line && line->key == wanted)
-            return line->pin;
+    // heading, finds nothing. If the reading breaks off, the lines that did arrive still count.
+    const QList<Line> lines = dataLines(readFile(file).bytes);
+    for (const Line &line : lines)
+        if (line.key == wanted)
+            return line.pin;
     return std::nullopt;
 }
 
@@ -125,17 +173,17 @@
 {
     const QByteArray mine = certificate.key.toUtf8();
     QByteArray text = kHeading + "\r\n";
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // Only the valid lines of other servers are carried over, so an old pin for this key and
-        // any malformed lines vanish. A file without the heading starts afresh.
-        if (!lines.isEmpty() && lines.first().trimmed() == kHeading)
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                if (const std::optional<Line> line = parse(lines[i]); line && line->key != mine)
-                    text += lines[i].trimmed() + "\r\n";
-        f.close();
-    }
+    const Contents before = readFile(file);
+    // A missing file has no pins to keep. Any other failure leaves the file alone, because the
+    // pins that could not be read would be missing from the new one.
+    if (before.error != 0 && before.error != ENOENT)
+        return before.error;
+    // Only the valid lines of other servers are carried over, so an old pin for this key and
+    // any malformed lines vanish. A file without the heading starts afresh.
+    const QList<Line> lines = dataLines(before.bytes);
+    for (const Line &line : lines)
+        if (line.key != mine)
+            text += line.text + "\r\n";
     text += mine + ' ' + certificate.sha256.toHex() + ' ' + problemWords(certificate.problems) + "\r\n";
     return FileError::replaceFile(file, text);
 }
